In the roll-over's tax file number mismatch, a wrong answer cannot be taken back. After Yes on "TFN mismatch", "Check your file" offers only Select, Locate and Next, and it does not show the number the user has just confirmed. After No, "Change your TFN" offers only Next, with no way to say the number was right after all. We want "Check your file" to show this return's tax file number and offer a way to correct it, and "Change your TFN" to offer a way out that leaves the stored number as it is. The TFN mismatch screen should behave as before.

The mismatch is a small branch. Screen 15 asks whether the tax file number of this return is correct. Yes sets the position to screen 16, which explains that the file cannot be rolled over, and No sets it to screen 17, where the number can be corrected. The question is easy to answer wrongly, because the user has to compare nine digits. Neither screen after it lets the user change that answer.

Screen 16 has three exits today. `btnBrowse` moves to screen 13, `LocButton1` moves to screen 12, and Next calls `SetScreen203`. None of them reaches screen 17. The screen also does not show the number, although its text tells the user that the file may belong to another person. Someone who clicked Yes too quickly therefore gets no hint that the number is the problem.

Screen 17 has the opposite gap. `TRollover08` only inherits constructors, so the declared edit box and Next are all it offers. Next runs `ConfirmNewTFN`, which goes to screen 13 if the change is confirmed and otherwise restores the box and stays on screen 17. A user who clicked No by mistake can click Next with the number untouched, but that sends them to choose a file again, which is not what they mean. If they have already typed over the number, they also have to remember the old one.

The simplest idea is to turn Back on, since each of these declarations sets `showBack` to false. I decide against it. That setting looks deliberate, and Back follows the history of visited screens, so its target would depend on how the user arrived. On screen 17 it would also leave the screen with a half-typed number in a box bound to field 1, and I would have to rely on whatever the frame does with it. Named buttons with fixed targets state the intent and leave the frame's buttons alone.

So screen 16 gets a Change TFN button that moves to 17, and screen 17 gets a Keep TFN button that moves to 16. I choose 16 and not 15 as the target of Keep TFN because keeping the number is the same statement as answering Yes on screen 15, and Yes leads to 16. It is also the right target when the user came from 16 through the new button. The two screens then lead to each other, and neither asks the question again.

Screen 15 already has the line that screen 16 needs: a `QLabel` named `TFNLabel`, filled in `Shown` with "Tax file number: " and `RolloverTFNText()`. Copying it would give two places that word the same line. I move the label and its `Shown` into a base class, `TMismatchScreen`, and let each derived screen decide only where the line stands. It is filled each time the screen is shown, so after a correction it follows whatever `RolloverTFNText()` returns at that moment.

The position has to come from the derived screen because the two layouts differ. Screen 15 keeps its present rule: 12 pixels below the last text, or 160 if there is no text. On screen 16 that place belongs to the buttons, since `AddButton` puts them in a row below the texts. There the line goes 12 pixels below the Select button. If that button's bottom is at 190, the line starts at 202 and keeps the width of 400 and height of 22 that screen 15 uses. This relies on `AddButton` placing the button at once, which is probably so but is worth checking on the running screen.

Screen 17 has a similar conflict, because its edit box stands below its texts, where the button row would start. I therefore move the Keep TFN button to 12 pixels below the edit box, at the same left margin of 8. The box already exists at that point: the kit's controls are made in the base constructor, just as screen 15 already reads its text labels from its own constructor.

The delicate part is leaving screen 17 by a button other than Next. The kit saves bound controls when a screen is left, so moving away with a changed box could store a number that never went through `ConfirmIdentityChange`. That function asks the user before a changed number deletes a downloaded Medicare statement, and skipping it would be worse than the gap I am closing. Keep TFN must therefore put the stored number back into the box first and only then move. `ConfirmNewTFN` already restores the box in exactly this way when the change is declined, so I give that statement a name, `RestoreStoredTFN`, and use it in both places.

As a first example, take a return whose field 1 holds 123456782 when 123456728 was meant, and a user who answers Yes. Today screen 16 opens without any number, and its exits lead to 13, 12 or 203. With the new lines the screen shows the return's number below the buttons, the user spots the swapped digits, and Change TFN opens screen 17 with the box ready for the correction. From there Next goes through `ConfirmNewTFN` as it does now.

As a second example, field 1 holds 123456782, the user answers No by mistake and has typed 1234 before noticing. Today the only button the screen has is Next, which passes 1234 to `ConfirmIdentityChange`. With Keep TFN the box is set back to 123456782 and screen 16 opens. If the frame then saves the box, it writes the value field 1 already has, so there is no changed number to ask about.

The restore assumes that field 1 still holds the old number while the user is typing. `ConfirmNewTFN` makes the same assumption when it reads `GetFieldStr(1)` after a refusal, so I add no new dependency. What has to be checked is whether `TTaxEdit` complains about an incomplete number when it loses the focus to the button. If it does, the user would see that message before the move, but the stored number would still be safe.

The texts have to mention the new buttons, because the third text of screen 16 names its three choices one by one. I leave that sentence as it is and add one about Change TFN after it, and screen 17 gets one about Keep TFN. The comments above screens 16 and 17 list the exits, so they are completed too. The access keys are T and K, which differ from the S and L on screen 16, though they still need a look beside the frame's own buttons.

A test should click Change TFN on screen 16 and expect screen 17, then type another number, click Keep TFN and expect screen 16 with field 1 unchanged and no question asked. It should also check that `TFNLabel` on screen 16 carries the same text as on screen 15 and does not overlap the buttons. For what stays, Select should still lead to 13 and Locate to 12, and a refused change on screen 17 should still restore the box and stay there.

@@ -1,5 +1,6 @@
 // The end of a roll-over (screens 14 to 17): the success, and a file of another tax file number
-// (the mismatch, the file that cannot be rolled over, the correction of this return's number).
+// (the mismatch, the file that cannot be rolled over, the correction of this return's number; the
+// last two lead to each other, so that a wrong answer to the mismatch can be taken back).
 
 #include "FieldStore.h"
 #include "IdentityRoutines.h"
@@ -42,16 +43,14 @@
         .showBack = false,
     });
 
-// Screen 15: last year's file is not of this return's tax file number. Yes (the number is
-// right) explains why the file cannot be rolled over; No lets the user correct the number.
+// A screen of the mismatch that shows this return's tax file number on a line of its own, for the
+// user to check. The derived screen says where the line stands.
 namespace {
-class TRollover06 : public TRolloverScreen {
+class TMismatchScreen : public TRolloverScreen {
  public:
-  TRollover06(const TKitDeclaration& declaration, QWidget* owner) : TRolloverScreen(declaration, owner) {
+  TMismatchScreen(const TKitDeclaration& declaration, QWidget* owner) : TRolloverScreen(declaration, owner) {
     FTFN = new QLabel(this);
     FTFN->setObjectName(QStringLiteral("TFNLabel"));
-    const TTextLbl* last = TextLabel(static_cast<int>(Spec().texts.size()) - 1);
-    FTFN->setGeometry(8, last ? last->geometry().bottom() + 12 : 160, 400, 22);
   }
 
  protected:
@@ -59,9 +58,22 @@
     TRolloverScreen::Shown();
     FTFN->setText(QStringLiteral("Tax file number: ") + RolloverTFNText());
   }
+  void PlaceTFNLine(int top) { FTFN->setGeometry(8, top, 400, 22); }
 
  private:
   QLabel* FTFN = nullptr;
+};
+}  // namespace
+
+// Screen 15: last year's file is not of this return's tax file number. Yes (the number is
+// right) explains why the file cannot be rolled over; No lets the user correct the number.
+namespace {
+class TRollover06 : public TMismatchScreen {
+ public:
+  TRollover06(const TKitDeclaration& declaration, QWidget* owner) : TMismatchScreen(declaration, owner) {
+    const TTextLbl* last = TextLabel(static_cast<int>(Spec().texts.size()) - 1);
+    PlaceTFNLine(last ? last->geometry().bottom() + 12 : 160);
+  }
 };
 }  // namespace
 
@@ -78,13 +90,19 @@
                          });
 
 // Screen 16: the file cannot be rolled over. Select chooses another file (screen 13), Locate
-// browses for one (screen 12), Next goes on to the personal details without rolling over.
+// browses for one (screen 12), Change TFN corrects this return's number after all (screen 17),
+// Next goes on to the personal details without rolling over.
 namespace {
-class TRollover07 : public TRolloverScreen {
+class TRollover07 : public TMismatchScreen {
  public:
-  TRollover07(const TKitDeclaration& declaration, QWidget* owner) : TRolloverScreen(declaration, owner) {
-    connect(AddButton(QStringLiteral("&Select"), "btnBrowse"), &QPushButton::clicked, this, [this] { MoveTo(13); });
+  TRollover07(const TKitDeclaration& declaration, QWidget* owner) : TMismatchScreen(declaration, owner) {
+    const QPushButton* select = AddButton(QStringLiteral("&Select"), "btnBrowse");
+    connect(select, &QPushButton::clicked, this, [this] { MoveTo(13); });
     connect(AddButton(QStringLiteral("&Locate"), "LocButton1"), &QPushButton::clicked, this, [this] { MoveTo(12); });
+    connect(AddButton(QStringLiteral("Change &TFN"), "ChangeTFNButton"), &QPushButton::clicked, this,
+            [this] { MoveTo(17); });
+    // The buttons stand right below the texts, so the number goes below the buttons.
+    PlaceTFNLine(select->geometry().bottom() + 12);
   }
 };
 }  // namespace
@@ -98,13 +116,15 @@
                   "The file you selected may be the return of another person, a return of another year, or a file "
                   "that is damaged.",
                   "Click <T1>Select<T0> to choose another file, <T1>Locate<T0> to look for your file elsewhere, or "
-                  "<T1>Next<T0> to start this year's return without rolling over."},
+                  "<T1>Next<T0> to start this year's return without rolling over.",
+                  "If the tax file number shown below is not yours, click <T1>Change TFN<T0> to correct it."},
         .onNext = [](TKitScreen&) { SetScreen203(); },
         .showBack = false,
     });
 
 // Screen 17: the user corrects this return's tax file number; Next goes back to the choice of
-// last year's file with the new number (field 1).
+// last year's file with the new number (field 1). Keep TFN leaves the number as it is stored and
+// goes to screen 16, as Yes on screen 15 does.
 namespace {
 // The screen's tax-file-number edit as the identity check sees it.
 class TEditIdentity : public IIdentityEdit {
@@ -118,9 +138,25 @@
   TTaxEdit* FEdit;
 };
 
+// Puts the stored number back into the screen's edit.
+void RestoreStoredTFN(const TKitScreen& screen) { screen.EditFor(1)->setText(GetFieldStr(1)); }
+
 class TRollover08 : public TRolloverScreen {
  public:
-  using TRolloverScreen::TRolloverScreen;
+  TRollover08(const TKitDeclaration& declaration, QWidget* owner) : TRolloverScreen(declaration, owner) {
+    QPushButton* keep = AddButton(QStringLiteral("&Keep TFN"), "KeepTFNButton");
+    // Right below the texts stands the edit, so the button goes below the edit.
+    keep->move(8, EditFor(1)->geometry().bottom() + 12);
+    connect(keep, &QPushButton::clicked, this, [this] { KeepTFN(); });
+  }
+
+ private:
+  // The edit is saved as the screen is left: a number typed but not confirmed must be out of it
+  // before the move.
+  void KeepTFN() {
+    RestoreStoredTFN(*this);
+    MoveTo(16);
+  }
 };
 
 void ConfirmNewTFN(TKitScreen& screen) {
@@ -129,7 +165,7 @@
   if (ConfirmIdentityChange(tfn, nullptr, allow) && allow) {
     SetPositionToScreen(13);
   } else {
-    screen.EditFor(1)->setText(GetFieldStr(1));
+    RestoreStoredTFN(screen);
     SetPositionToScreen(17);
   }
 }
@@ -139,7 +175,9 @@
                          {
                              .caption = "Change your TFN",
                              .help = 104,
-                             .texts = {"<T1>Enter your correct tax file number and click Next.<T0>"},
+                             .texts = {"<T1>Enter your correct tax file number and click Next.<T0>",
+                                       "If the number was right after all, click <T1>Keep TFN<T0> to leave it "
+                                       "unchanged."},
                              .controls = {Amount(1, "Tax file number", ntTFN).Named("TFNEdit")},
                              .onNext = ConfirmNewTFN,
                              .showBack = false,
